The History window benchmark reports how long the slowest opening took and how that compares with the 0.5 s allowed, but nothing about where the time went. An opening consists of connecting, reading the product types, putting the matching rows in order and reading the first page. When the limit is missed, the report gives no hint which of these to look at. For both SQLite and PostgreSQL, please also report the longest time of each of those four steps and how many pages the window read. The opening figures must keep their present meaning, and a step that fails should be reported as an error.

The comment at the top of the benchmark already names the four things an opening consists of: the connection, the product types, the order of the matching rows and the first page. The figures that come out do not follow that division. `runOpen` keeps one `longest` value per run and turns it into `longest_s` and `longest_over_0.5s`, next to the row count.

Suppose the slowest opening takes 0.6 s. The present report then says `longest_s` 0.6 and `longest_over_0.5s` 1.2, and stops there. A slow connection, a slow sort over all the rows and a slow page read all give exactly these numbers, although each calls for different work. Whoever sees the 1.2 has to add timing by hand before starting on the cause.

The most direct approach would be to take times inside the opening itself. The window does all of its reading behind its constructor, `show` and the repaint, so the benchmark has no point between the steps where it could read a clock. Getting one would mean adding hooks to the window or its model only for the benchmark's sake. `HistoryDatabase`, however, has a public call for each step: `open`, `productTypes`, `queryUids` and `fetchRows`. I can make the same requests on a separate connection and time each one.

This makes the step times a second measurement and not a split of the first. Their sum will not equal the opening, because the opening also creates widgets, lays them out, shows the window and paints it. I consider that acceptable, and even useful: if the four steps together are far below the opening, the time is probably being spent in the user interface and not in the database. The comment on the new function says that it repeats the window's requests, so that nobody expects the figures to add up.

For the repetition to be honest it has to ask for the same things. The costly request is probably the ordered list of uids, and its cost depends on the sort column and the direction. I do not want to copy a column name into the benchmark, because it would go stale without notice if the window's default sort changed. The model exposes `sortColumn()` and `sortOrder()`, so the loop remembers both from the window it has just opened, and `timeSteps` looks the column up in `HistoryColumns()`. The filter is a default `HistoryFilter`, which matches any row.

The page step reads `HistoryTableModel::kPageRows` uids from the front of the ordered list, which is the 100 rows the model treats as a page. Painting may ask for more than one page, for instance if the window is tall or the view touches rows further down. I therefore also report the model's `pagesRead()` as `pages`. With a value of 1 the page time stands for all the row reading in the opening, and with 2 the reader knows to count it roughly twice.

The steps could run inside the timed loop without being counted, since the iteration time is set by hand. I still prefer to run them after the loop. Between two openings they would read the same tables again and could change what the next opening finds in the caches, so the opening figures would no longer mean quite what they mean today. After the loop they cannot influence any opening. The price is that they run on a database that has already been read several times, so they show a warm state; the history is filled just before the loop, so the openings are probably close to warm as well.

I repeat the steps as many times as there were openings, taking the number from `state.iterations()` instead of introducing a second constant. Each step keeps its own maximum, in line with `longest` for the whole opening. Take two passes as an example: one with 0.03 s for the connection and 0.38 s for the order, the other with 0.02 s and 0.41 s. The report then gives 0.03 and 0.41. These come from different passes, which is another reason not to add them up, and the comment on `keepLongest` says so.

Each pass builds a new `HistoryDatabase`, because a connection that is already open would make the connection step measure nothing. The clock starts before the object is constructed, so the constructor counts towards connecting. The object is destroyed when `timeSteps` returns, after the last time has been taken, so closing the connection does not appear in any step. The same connection name can serve all passes because only one such object exists at a time; this relies on the destructor releasing the name, which is probably the case but worth checking in the first run.

Three of the four calls report failure through a bool and an error text, and I pass that text on. `productTypes` only returns a list, so a failed read would look like a very fast step. The history under test always contains typed products, so I treat an empty list as a failure and give it a text of its own. The caller hands any of these texts to `SkipWithError`, the same function the rest of the benchmark uses for errors, and returns.

A failed step therefore replaces the opening figures of that benchmark with an error. I considered leaving out only the step counters, but a history that cannot be read on a second connection makes the opening time doubtful too. The window does not pass a read error to this code; `rows` would merely show 0 beside a short time. An error with its reason is better than a good-looking number.

The new counters are `longest_connect_s`, `longest_types_s`, `longest_order_s` and `longest_page_s`, in seconds like `longest_s`. The existing counter names and their calculations stay as they are, so anything that compares results by name keeps working. `std::max` was already used without its header, and `keepLongest` now leans on it more, so I include `<algorithm>` directly. The comment at the top also has to mention the steps, since it states what is reported.

A benchmark has no assertions to extend, so checking means running both variants. Each should show `rows` at the stored 100000, `pages` at 1 or slightly more, and four step times greater than zero. For the 0.6 s example, an order step of 0.4 s beside three small values would point straight at the sort. It is also worth making one step fail deliberately and confirming that its text appears as the benchmark's error.

@@ -1,6 +1,7 @@
 // The History window opening on 100 000 rows, from the command to the first rows painted: the
 // connection, the product types, the matching rows' order and the first page. Reports the
-// longest opening over the 0.5 s allowed.
+// longest opening over the 0.5 s allowed, and the longest time of each of those four steps when
+// they are repeated without the window, to tell where a slow opening spends its time.
 #include "history/HistoryDatabase.h"
 #include "history/ui/HistoryWindow.h"
 #include "platform/Language.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +64,64 @@
     return true;
 }
 
+// The seconds each step of an opening takes, in the order the steps are made.
+struct StepTimes {
+    double connect = 0;
+    double types = 0;
+    double order = 0;
+    double page = 0;
+
+    // Each step keeps its own longest time, so the four may come from different passes and their
+    // sum is not the time of any one pass.
+    void keepLongest(const StepTimes &other)
+    {
+        connect = std::max(connect, other.connect);
+        types = std::max(types, other.types);
+        order = std::max(order, other.order);
+        page = std::max(page, other.page);
+    }
+};
+
+// The seconds since the clock was started; starts it again for the next step.
+double lap(QElapsedTimer &clock)
+{
+    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    clock.start();
+    return seconds;
+}
+
+// Asks the history for what the window asks for when it opens, on a new connection and without
+// any widget. What an opening takes beyond these steps goes to the window itself.
+bool timeSteps(const HistorySettings &settings, int sortColumn, Qt::SortOrder sortOrder, StepTimes *times,
+               QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    HistoryDatabase db(settings, QStringLiteral("bench-steps"));
+    if (!db.open(error))
+        return false;
+    times->connect = lap(clock);
+
+    // productTypes has no error to give; the history filled here always has types.
+    if (db.productTypes().isEmpty()) {
+        *error = QStringLiteral("the product types could not be read");
+        return false;
+    }
+    times->types = lap(clock);
+
+    QStringList uids;
+    const HistoryColumn &column = HistoryColumns()[std::size_t(sortColumn)];
+    if (!db.queryUids(HistoryFilter(), column, sortOrder, &uids, error))
+        return false;
+    times->order = lap(clock);
+
+    std::vector<QVariantList> rows;
+    if (!db.fetchRows(uids.mid(0, HistoryTableModel::kPageRows), &rows, error))
+        return false;
+    times->page = lap(clock);
+    return true;
+}
+
 void runOpen(benchmark::State &state, const HistorySettings &settings)
 {
     g_english = 0;
@@ -70,6 +132,10 @@
     }
     double longest = 0;
     int shown = 0;
+    int pages = 0;
+    // The order the window sorts in when it opens, for the steps to ask for the same.
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -85,11 +151,32 @@
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
         shown = window.model().rowCount();
+        pages = window.model().pagesRead();
+        sortColumn = window.model().sortColumn();
+        sortOrder = window.model().sortOrder();
     }
     state.counters["rows"] = shown;
     state.counters["longest_s"] = longest;
     // Above 1 the slowest opening missed the limit: 0.4 s gives 0.8, 0.6 s gives 1.2.
     state.counters["longest_over_0.5s"] = longest / 0.5;
+    state.counters["pages"] = pages;
+
+    // The steps come after the last opening and not between two, where their reading could change
+    // what the next opening finds in the caches. There are as many passes as openings.
+    StepTimes steps;
+    for (auto pass = state.iterations(); pass > 0; --pass) {
+        StepTimes times;
+        if (!timeSteps(settings, sortColumn, sortOrder, &times, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        steps.keepLongest(times);
+    }
+    state.counters["longest_connect_s"] = steps.connect;
+    state.counters["longest_types_s"] = steps.types;
+    state.counters["longest_order_s"] = steps.order;
+    // One page; the opening read as many as "pages" says.
+    state.counters["longest_page_s"] = steps.page;
 }
 
 void BM_OpenWindowSqlite(benchmark::State &state)
